The tests for the update description claim that any bad part must make the whole text unparsable, but the helpers can only build a list with one file. A bad entry among good ones is therefore never tried, and a parser that skipped such an entry would go unnoticed. Please cover lists of several files in which one entry is spoilt, at each position, and show that the same list parses when every entry is good. Also cover digests of the right length with a single wrong character. Existing cases must keep checking what they check now.

The comment at the top of the file states the rule plainly: a text with any bad part must give no description at all. The helpers cannot express the most interesting form of that rule. `withFile()` puts its argument between `"files":[{` and `}]}`, so every description it builds has exactly one entry. When that entry is bad, the list contains nothing good, and the test cannot tell "the whole text is refused" from "the bad entry is dropped and an empty list is refused".

That difference matters to whoever uses the parser. The header promises nullopt when a required member is missing or mistyped, and it treats the description as one unit. A parser that skipped a bad entry would return a shorter list, and the program would then update some files and not others. A parser that validated only the first entry would be just as wrong. Single-entry texts would let both mistakes through.

The first thing I need is a way to build a list of several entries. A caller could get two entries out of `withFile()` today by passing members joined with `},{`, but that leans on the braces the helper happens to add and is hard to read. A separate `withFiles()` that takes a vector of member texts and puts the braces and commas in itself is clearer. `withFile()` then becomes a call to it with one element, so the description is assembled in one place.

The single-file output has to stay exactly as it is, because the existing cases depend on it. For `withFile(goodFile("a", "a", "1"))` the present code gives `{"version":"10.3","files":[{"name":"a","url":"a","size":1,"sha256":"aaa…"}]}`, with 64 letters in the digest. With `withFiles()` underneath, the loop runs once, adds no comma because `list` is still empty, and produces the same text. The version still goes in as raw JSON, so an unquoted 10.3 remains a number, and its default stays on `withFile()`.

The second awkward point is the digest. `goodFile()` lets a caller replace the name, url and size, but it always inserts `kDigest`. The three digest cases in the table of bad texts therefore write out the whole member list by hand just to change one value. A fourth parameter that defaults to `kDigest` removes that. Calls with three arguments or fewer give the same text as before, and the three cases can be written with the helper. Their name, url and size stay `a`, `a` and 1, so they still test upper case, 63 digits and 65 digits and nothing else.

With that option in place, a gap in the digest cases is easy to fill. The present ones are wrong either in length or in all 64 characters at once. A check that looked only at the length and the first character would refuse all three. I want two digests of the right length where only the last character is wrong: 63 times `a` followed by `F`, and 63 times `a` followed by `g`. The header asks for 64 lower-case hex digits, so both must be refused. The first is a hex digit in the wrong case, and the second is not a hex digit at all.

The new test should begin with a list that is good throughout. Three entries named `a`, `b` and `c`, with sizes 1, 2 and 3, must give three files with those names in that order. Without this check, a mistake in how `withFiles()` places commas would make every later text invalid JSON, and the refusals would pass for the wrong reason. The count is asserted before indexing, so a short list stops the test instead of reading past its end.

After that, each spoilt entry replaces the first, the middle and the last good entry in turn. I choose four kinds of damage: a missing `sha256`, an `ftp` address, a size of -1 and an upper-case digest. They cover an absent member and a bad value in three different members, and the header rules out each one. That makes twelve texts. For example, with the -1 entry last, the list has two good files before the bad one, and a parser that dropped bad entries would return two files where the test demands none.

I considered adding these texts to the existing table of bad texts instead. The table suits single texts, but here the position is part of what is being tested, and twelve written-out lists would hide that. A loop over positions in its own test says it directly. Each expectation prints the full text on failure, so the position and the kind of damage can be read from the message.

I leave duplicate names out, because the header does not say whether two entries may share a name. The good entries have distinct names, and the spoilt one is called `x`, so a refusal cannot come from a repeated name. The rest is small: the file needs `<vector>` for the lists and `<cstddef>` for the index type, and the comments that describe the helpers and the digest cases have to mention the new possibilities.

@@ -1,32 +1,48 @@
 /*
  * Checks the parser of the JSON update description and the rule for file names. Most cases are
- * built from two helpers: goodFile() gives the members of one file entry and withFile() wraps them
- * into a whole description, so a case can spoil a single value while the rest stays valid. A text
- * with any bad part must give no description at all.
+ * built from helpers: goodFile() gives the members of one file entry, and withFile() wraps them
+ * into a whole description, so a case can spoil a single value while the rest stays valid.
+ * withFiles() does the same for a list of several entries. A text with any bad part must give no
+ * description at all, even when the other entries are good.
  */
 #include "update/UpdateDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 64 lower-case hex digits, the one form of digest the parser takes.
 const std::string kDigest(64, 'a');
 
+// A description with one entry for each element of `files`, in that order. An element holds the
+// members of its entry as JSON texts, without the braces.
+std::string withFiles(const std::vector<std::string>& files, const std::string& version = R"("10.3")") {
+    std::string list;
+    for (const std::string& fileMembers : files) {
+        if (!list.empty())
+            list += ',';
+        list += '{' + fileMembers + '}';
+    }
+    // The version is inserted as raw JSON, quotes included. Passing 10.3 without quotes therefore
+    // makes a number, which must be refused.
+    return R"({"version":)" + version + R"(,"files":[)" + list + "]}";
+}
+
 // A description with one file whose members are given as JSON texts.
 std::string withFile(const std::string& fileMembers, const std::string& version = R"("10.3")") {
-    // The version is inserted as raw JSON, quotes included. Passing 10.3 without quotes therefore
-    // makes a number, which must be refused.
-    return R"({"version":)" + version + R"(,"files":[{)" + fileMembers + "}]}";
+    return withFiles({fileMembers}, version);
 }
 
 std::string goodFile(const std::string& name = "QelmTcpGate", const std::string& url = "files/QelmTcpGate",
-                     const std::string& size = "12") {
+                     const std::string& size = "12", const std::string& digest = kDigest) {
     // The size goes in without quotes, so a caller can supply "-1", "1.5" or a quoted "12" to get
-    // a negative number, a fraction or a string. The name and url are quoted here but not escaped.
-    return R"("name":")" + name + R"(","url":")" + url + R"(","size":)" + size + R"(,"sha256":")" + kDigest + '"';
+    // a negative number, a fraction or a string. The name, url and digest are quoted here but not
+    // escaped.
+    return R"("name":")" + name + R"(","url":")" + url + R"(","size":)" + size + R"(,"sha256":")" + digest + '"';
 }
 
 TEST(UpdateDescription, ReadsVersionAndFilesAndIgnoresOtherMembers) {
@@ -54,7 +70,7 @@
     // Each text breaks one rule: wrong outer type, a required member missing or of the wrong type,
     // an empty file list, a bad version, size, digest or address, or a missing closing brace.
     // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds. Digests fail at 63
-    // and 65 digits, and in upper case.
+    // and 65 digits, in upper case, and when only the last character is wrong, as "F" or "g" is.
     const std::string bad[] = {
         "",
         "not json",
@@ -77,9 +93,11 @@
         withFile(goodFile("a", "a", R"("12")")),
         withFile(goodFile("a", "a", "9223372036854775808")),
         withFile(R"("name":7,"url":"a","size":1,"sha256":")" + kDigest + '"'),
-        withFile(R"("name":"a","url":"a","size":1,"sha256":")" + std::string(64, 'A') + '"'),
-        withFile(R"("name":"a","url":"a","size":1,"sha256":")" + std::string(63, 'a') + '"'),
-        withFile(R"("name":"a","url":"a","size":1,"sha256":")" + std::string(65, 'a') + '"'),
+        withFile(goodFile("a", "a", "1", std::string(64, 'A'))),
+        withFile(goodFile("a", "a", "1", std::string(63, 'a'))),
+        withFile(goodFile("a", "a", "1", std::string(65, 'a'))),
+        withFile(goodFile("a", "a", "1", std::string(63, 'a') + 'F')),
+        withFile(goodFile("a", "a", "1", std::string(63, 'a') + 'g')),
         withFile(goodFile("a", "")),
         withFile(goodFile("a", "file:///etc/passwd")),
         withFile(goodFile("a", "ftp://example.net/a")),
@@ -88,6 +106,36 @@
     };
     for (const std::string& text : bad)
         EXPECT_FALSE(parseUpdateDescription(text)) << text;
+}
+
+TEST(UpdateDescription, OneBadFileAmongGoodOnesMakesItUnparsable) {
+    // The list parses while all three entries are good, so the texts below can only fail because
+    // of the spoilt entry.
+    const std::vector<std::string> good = {goodFile("a", "files/a", "1"), goodFile("b", "files/b", "2"),
+                                           goodFile("c", "files/c", "3")};
+    const auto description = parseUpdateDescription(withFiles(good));
+    ASSERT_TRUE(description);
+    ASSERT_EQ(description->files.size(), 3u);
+    EXPECT_EQ(description->files[0].name, "a");
+    EXPECT_EQ(description->files[1].name, "b");
+    EXPECT_EQ(description->files[2].name, "c");
+
+    // Each spoilt entry takes the first, the middle and the last place in turn. It must not simply
+    // be left out of the list.
+    const std::string bad[] = {
+        R"("name":"x","url":"files/x","size":1)",
+        goodFile("x", "ftp://example.net/x"),
+        goodFile("x", "files/x", "-1"),
+        goodFile("x", "files/x", "1", std::string(64, 'A')),
+    };
+    for (const std::string& fileMembers : bad) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<std::string> files = good;
+            files[i] = fileMembers;
+            const std::string text = withFiles(files);
+            EXPECT_FALSE(parseUpdateDescription(text)) << text;
+        }
+    }
 }
 
 TEST(UpdateDescription, AcceptsWebAndRelativeAddresses) {
